The message box tests press OK and expect IDOK whatever flags they pass, so a box opened with MB_YESNO is not checked here at all. A Yes/No box that returned the wrong result for No, the Esc key or the window's close box would go unnoticed, and code that asks before acting depends on that result. Please cover Yes/No boxes: their buttons, the icon combined with them, and the result for Yes, No, Esc and closing. A test must also fail, without hanging, when a box does not accept the intended answer.

MessageBoxFlags opens a real box for each FlagsCase and compares its icon, text, caption and result. The result check is a fixed EXPECT_EQ(result, IDOK), and FlagsCase holds only a name, flags and an icon. A case that should return something else therefore cannot be written today. The message box header, however, promises IDYES or IDNO for MB_YESNO, and says that Esc and the close box give IDNO.

That last promise is the one most worth pinning down. A caller that asks before doing something probably treats any result other than IDYES as a refusal, or compares directly with IDNO. If dismissing the box ever counted as Yes, the program would act on a question that the user tried to leave.

The obstacle is showAndAnswer. Its callback always looks for a button called "OK", and if there is none it calls box->close(). Suppose I simply added a case with MB_YESNO | MB_ICONQUESTION. The callback would find no OK button and close the box, MessageBoxA would return IDNO as documented, and the test would fail because it expects IDOK. Changing the expected value alone would cover dismissal but could never reach IDYES.

So the way of answering has to become an input. I add an Answer enum with Ok, Yes, No, Escape and CloseBox, and showAndAnswer takes one as a second parameter that defaults to Answer::Ok. The default matters because the error report test also calls showAndAnswer and has no reason to mention the answer; that call keeps its form and still presses OK.

An alternative is to let each test pass its own callback that handles the box. That is more flexible, but every callback would have to repeat the guard against hanging, and one that forgot it would block the whole test program. A small enum keeps the guard in one place, and five values cover what the header describes for these two kinds of box.

The silent fallback becomes a real problem once Esc and close are answers in their own right. If the box ignored Esc and the helper then closed it, the result would still be IDNO, and the Esc case would pass for the wrong reason. I therefore record in Shown whether the box took the intended answer, and the tests check that flag separately from the result.

For the three button answers, giveAnswer returns what test::clickButton returns, which is false when no such button exists. For Escape it sends a key press event to the box, for CloseBox it calls close(), and in both cases it then reports whether the box is no longer visible. The box object is still alive at that point, because the callback runs from inside the modal loop that MessageBoxA has not yet left.

The fallback itself also needs to change. Calling close() cannot serve as a rescue when close() is the thing that was just refused: Qt ignores a close request on a message box that has no button it can treat as the escape button. I use box->reject() instead, which hides the dialog and ends its loop without asking. A box that refuses its answer then gives a failed check on answered, and the test does not hang.

For the key press I construct a QKeyEvent and deliver it with QCoreApplication::sendEvent. Qt's test module has a ready helper for this, but I would have to check whether this test target links that module, and a plain event needs only the Qt libraries that a QMessageBox already requires. ModalWatch waits until the window is active before it calls the answer, and sending the event straight to the box does not depend on keyboard focus anyway.

The buttons deserve a check of their own. Clicking Yes proves that Yes exists, but it would not reveal a stray OK or Cancel next to it. I collect the button texts, strip the mnemonic ampersand as clickButton does, and sort them, since Qt arranges Yes and No differently from one platform to another. An MB_YESNO box must then show exactly "No" and "Yes", and the other boxes exactly "OK".

I extend FlagsCase rather than build a second parameterised suite. The new members answer and result default to Answer::Ok and IDOK, so a line such as the asterisk case keeps its meaning unchanged and still demands IDOK. A separate suite would repeat the struct, the PrintTo function and nearly the same test body. The test keeps its name, which already covers more than the icon, because the text, caption and result are checked under it too.

Two examples show the difference. For ask_yes the flags are MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present helper the box is closed, so the result is 7 and Yes is never pressed. Under the new one the Yes button is clicked, answered is true, the icon is Question and the result must be IDYES, which is 6. For ask_escape the flags are the same, but the box receives the Esc key, must disappear because of it, and must return IDNO, which is 7.

The remaining cases vary the icon. plain_yes uses MB_YESNO alone and expects NoIcon, so the Yes/No bit must not be mistaken for an icon. warn_no combines MB_YESNO with MB_ICONEXCLAMATION and expects Warning together with IDNO. Together with ask_no and ask_close, this covers both buttons, both ways of dismissing the box, and three icon settings, without multiplying every icon by every answer.

The error report test gains one check as well. Until now, a box from guarded without an OK button would have been closed quietly, and the test would still have passed on caption, text and icon. It now requires that the OK answer was taken. The comments that speak only of the OK button need new wording too, because the helper now gives other answers and rejects a box that refuses one.

@@ -1,9 +1,9 @@
 /*
- * Checks that MessageBoxA turns its flags into the right icon, text, caption and result, and that
- * errors caught by guarded or passed to reportException reach the user. Real modal boxes are
- * answered by showAndAnswer, which records their contents before closing them. The other error
- * tests install a reporter that collects texts, and remove it again because it is shared by the
- * whole program.
+ * Checks that MessageBoxA turns its flags into the right icon, buttons, text, caption and result,
+ * that a Yes/No box returns the answer given to it, and that errors caught by guarded or passed to
+ * reportException reach the user. Real modal boxes are answered by showAndAnswer, which records
+ * their contents before closing them. The other error tests install a reporter that collects
+ * texts, and remove it again because it is shared by the whole program.
  */
 #include "platform/qt/message_box.h"
 
@@ -11,8 +11,11 @@
 
 #include <ostream>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,24 +27,63 @@
 namespace karvex {
 namespace {
 
-// What a modal message box showed before the test pressed its OK button.
+// How a test ends a message box: with one of its buttons, the Esc key or the window's close box.
+enum class Answer { Ok, Yes, No, Escape, CloseBox };
+
+// What a modal message box showed before the test answered it, and whether it took the answer.
 struct Shown {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QString caption;
+  QStringList buttons;
+  bool answered = false;
 };
 
+// The button texts without their mnemonic ampersands, sorted because the order on screen depends
+// on the platform.
+QStringList buttonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box->buttons()) {
+    texts << button->text().remove(QLatin1Char('&'));
+  }
+  texts.sort();
+  return texts;
+}
+
+// Returns false when the box lacks the button, or stays open after the key or the close request.
+bool giveAnswer(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return test::clickButton(box, QStringLiteral("OK"));
+    case Answer::Yes:
+      return test::clickButton(box, QStringLiteral("Yes"));
+    case Answer::No:
+      return test::clickButton(box, QStringLiteral("No"));
+    case Answer::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &press);
+      break;
+    }
+    case Answer::CloseBox:
+      box->close();
+      break;
+  }
+  return !box->isVisible();
+}
+
 // The watch must exist before show() runs, since show() blocks until the modal window is closed
-// from the callback. The contents are copied before the click that ends the box. A box without an
-// OK button, or a window of another kind, is closed so that the test does not hang; the latter
-// leaves the result empty, as does no window at all.
+// from the callback. The contents are copied before the answer that ends the box. So that the test
+// does not hang, a box that does not take the answer is rejected, which works even if it ignores
+// close requests, and a window of another kind is closed; the latter leaves the result empty, as
+// does no window at all.
 template <class F>
-std::optional<Shown> showAndAnswer(F&& show) {
+std::optional<Shown> showAndAnswer(F&& show, Answer answer = Answer::Ok) {
   std::optional<Shown> shown;
-  const test::ModalWatch watch([&shown](QWidget* window) {
+  const test::ModalWatch watch([&shown, answer](QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      shown = Shown{box->icon(), box->text(), box->windowTitle()};
-      if (!test::clickButton(box, QStringLiteral("OK"))) box->close();
+      shown = Shown{box->icon(), box->text(), box->windowTitle(), buttonTexts(box)};
+      shown->answered = giveAnswer(box, answer);
+      if (!shown->answered) box->reject();
     } else {
       window->close();
     }
@@ -54,6 +96,8 @@
   const char* name;
   unsigned flags;
   QMessageBox::Icon icon;
+  Answer answer = Answer::Ok;
+  int result = IDOK;
 };
 
 // Test names in CTest show the case by its name.
@@ -66,15 +110,22 @@
 TEST_P(MessageBoxFlags, ShowTheIconTheFlagsName) {
   const FlagsCase& c = GetParam();
   int result = 0;
-  const auto shown = showAndAnswer([&] {
-    result =
-        MessageBoxA(nullptr, QStringLiteral("Лог-файл пуст"), QStringLiteral("Karvex"), c.flags);
-  });
+  const auto shown = showAndAnswer(
+      [&] {
+        result = MessageBoxA(nullptr, QStringLiteral("Лог-файл пуст"), QStringLiteral("Karvex"),
+                             c.flags);
+      },
+      c.answer);
   ASSERT_TRUE(shown.has_value()) << "no message box showed";
+  EXPECT_TRUE(shown->answered) << "the box did not take the answer";
+  const QStringList buttons = (c.flags & MB_YESNO) != 0
+                                  ? QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
+                                  : QStringList{QStringLiteral("OK")};
+  EXPECT_EQ(shown->buttons, buttons);
   EXPECT_EQ(shown->icon, c.icon);
   EXPECT_EQ(shown->text, QStringLiteral("Лог-файл пуст"));
   EXPECT_EQ(shown->caption, QStringLiteral("Karvex"));
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +134,18 @@
                       FlagsCase{"exclamation", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
                       FlagsCase{"hand", MB_ICONHAND, QMessageBox::Critical},
                       FlagsCase{"question", MB_ICONQUESTION, QMessageBox::Question},
-                      FlagsCase{"asterisk", MB_ICONASTERISK, QMessageBox::Information}),
+                      FlagsCase{"asterisk", MB_ICONASTERISK, QMessageBox::Information},
+                      FlagsCase{"plain_yes", MB_YESNO, QMessageBox::NoIcon, Answer::Yes, IDYES},
+                      FlagsCase{"warn_no", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning,
+                                Answer::No, IDNO},
+                      FlagsCase{"ask_yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+                                Answer::Yes, IDYES},
+                      FlagsCase{"ask_no", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+                                Answer::No, IDNO},
+                      FlagsCase{"ask_escape", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+                                Answer::Escape, IDNO},
+                      FlagsCase{"ask_close", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+                                Answer::CloseBox, IDNO}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ErrorReport, GuardedHandsTheErrorToTheReporterAndGoesOn) {
@@ -109,6 +171,7 @@
       [] { guarded([] { throw ERegistryException("Failed to set data for 'LRWidth'"); }); });
   QGuiApplication::setApplicationDisplayName(savedName);
   ASSERT_TRUE(shown.has_value()) << "no message box showed";
+  EXPECT_TRUE(shown->answered) << "the box has no OK button";
   EXPECT_EQ(shown->caption, QStringLiteral("Karvex Test Title"));
   EXPECT_EQ(shown->text, QStringLiteral("Failed to set data for 'LRWidth'"));
   EXPECT_EQ(shown->icon, QMessageBox::Critical);
